The header cell drawing test repeats the same steps to get the sort indicator's triangle for order 2 and for order 1, differing only in the order and in variable names. State those steps once, so the expectations stand out, with every check kept.

The test draws the first header cell with its sort indicator pointing down and then pointing up. For order 2 it calls SetSortIndicator on the first column, makes a MeasuringContext called filled, draws the cell into it and takes the FillPolygon calls as triangles. For order 1 it does the same four steps with a context called up and a result called turned. Only the order matters, but a reader has to compare both groups to be sure of that, and a change to the way the triangle is fetched has to be made twice.

I put the four steps into a local lambda, trianglesFor, which takes the order and returns the FillPolygon calls. A lambda suits this better than a function at namespace scope, because the steps need the table and the cell that this test has already set up, and capturing them keeps the call down to the order. The unsorted drawing just before stays as it is: it looks for DrawPolyline and sets no indicator, so including it would need a second parameter for a single use.

The context has to be made inside the lambda. If both drawings shared one, the second would find two FillPolygon calls, and the size check on turned would fail. The two ASSERT_EQ size checks stay in the test body: a fatal GoogleTest assertion needs a function that returns void, and there it still stops the test before element 0 is read. The context ends with each call, so the lambda returns the calls by value.

The results are the same as before. trianglesFor(2) gives one triangle with the values 3, 86, 7, 94, 7, 90, 15, just as the filled context does now. trianglesFor(1) gives one triangle whose tip has moved from y 15 to y 7, as with the up context. The existing expectations already pin down both directions, so no new case is needed.

@@ -430,19 +430,22 @@
     MeasuringContext sorted;
     cell->Draw(sorted);
     EXPECT_EQ(sorted.CallsNamed("DrawPolyline").size(), 1u) << "an unsorted column's outline";
-    table.header->SetSortIndicator(2, table.grid->GetColumn(0));
-    MeasuringContext filled;
-    cell->Draw(filled);
-    const auto triangles = filled.CallsNamed("FillPolygon");
+    // Marks the first column as sorted in the given order and answers the triangles its cell then
+    // draws. The context is new on every call, so a triangle of an earlier drawing is never
+    // counted again.
+    auto trianglesFor = [&](int order) {
+        table.header->SetSortIndicator(order, table.grid->GetColumn(0));
+        MeasuringContext drawing;
+        cell->Draw(drawing);
+        return drawing.CallsNamed("FillPolygon");
+    };
+    const auto triangles = trianglesFor(2);
     ASSERT_EQ(triangles.size(), 1u);
     // Order 2 points down: the 20 x 20 square's triangle at 0.4 about (90, 11).
     const std::vector<float> down(triangles[0].values.begin(), triangles[0].values.begin() + 7);
     EXPECT_EQ(down, std::vector<float>({3, 86, 7, 94, 7, 90, 15}));
     EXPECT_EQ(ColourText(triangles[0], 7), ColourText(VColour::Black()));
-    table.header->SetSortIndicator(1, table.grid->GetColumn(0));
-    MeasuringContext up;
-    cell->Draw(up);
-    const auto turned = up.CallsNamed("FillPolygon");
+    const auto turned = trianglesFor(1);
     ASSERT_EQ(turned.size(), 1u);
     // Indices 5 and 6 hold the third point, the tip. Turned about (90, 11) it goes from y 15 to 22
     // - 15 = 7. The comparison allows a small error because the turned points are floating-point
